In the WavFile tests, comparing loaded samples makes one gtest assertion per sample, so the cost grows with the length of the sound. That has kept the check to 100 frames, far too few to visit the whole 16-bit range. Make the comparison cheap enough for long files. Use it to check that a 16-bit and a float stereo file holding every 16-bit value load back exactly. The existing cases must stay as strict as now. A mismatch should still name the frame and channel, though reporting just the first wrong sample is enough.

The sample check in the good-file test is the innermost loop of this test code. For every frame and every channel it calls the signal through `layout.channels[ch](n)`, converts the result with `to_pcm16`, indexes `file.samples()` and runs a full `EXPECT_EQ`. With 100 frames, a stereo case runs 200 assertions. That is affordable today, but the cost per sample is much higher than comparing two 16-bit numbers needs, and it grows with the length of the file.

The short length matters for coverage. One hundred frames can show at most 100 distinct values per channel, out of 65536 that a signed 16-bit sample can take. The conversion inside `load()` handles every sample of a file, so it is the code someone would rewrite for speed, and an error at the ends of the range is a typical result of such a rewrite. A check over the whole range needs 65536 frames. In stereo, the present loop would then run 131072 assertions for one file and 262144 for a 16-bit and a float file together.

I split the work into two helpers. `expected_samples` builds the interleaved samples that `load()` must produce, reserving the full size first. `expect_samples` compares them with the loaded ones using a single `std::mismatch`. A matching file then costs one size assertion and one linear pass over two vectors of `std::int16_t`, whatever its length. The signals still have to be evaluated once per sample, but the long test builds its expected vector before its loop and uses it for both formats.

A plain `EXPECT_EQ` on the two vectors would be shorter. However, its message prints the vectors rather than saying where they differ, and finding a position in interleaved stereo data by hand is tedious. With `std::mismatch` I have the index, and dividing it by `file.channels()` gives the frame, with the channel as the remainder. If sample 7 of a stereo file is wrong, the message ends in `3/1`, the same form as the present loop uses. The difference is in the amount of output: if all 200 samples of a stereo case are wrong, the present loop reports 200 failures and the new check reports one. The test fails in both situations.

The size has to be checked before the comparison, because the three-iterator form of `std::mismatch` reads as many expected values as there are loaded ones. I use `ASSERT_EQ` there, so the helper returns before it can read past the end. This is also slightly stricter than before: `frames()` divides the sample count by the channel count, so a stray odd sample in a stereo file would not show in `frames()`, but it does show in `samples().size()`. The division by `file.channels()` is safe, since both tests assert a non-zero frame count first, and `frames()` is 0 when there are no channels.

For the long test, the first channel rises from -32768 to 32767 and the second falls over the same range, so swapped channels would be noticed too. Each value is an integer divided by 32768.0, which a 32-bit float holds exactly, so rounding cannot blur the expectation. At `n = 0` the rising channel gives -1.0 and must load as -32768. At `n = 65535` it gives 32767/32768 and must load as 32767. A conversion that scaled by 32767 instead would give -32767 and 32766 there, and the test would fail.

This test does not replace the short one. Its values all fall exactly on 16-bit steps, so it says nothing about rounding between steps or about clipping beyond full scale. The existing cases therefore keep their signals and their 100 frames, and they use the same helpers with `to_pcm16` as the reference, so -0.5 is still expected as -16384.

The float file in the new test holds 524288 bytes of samples. `WavFile` refuses files that are too large, but its limit is probably far above that, since it is meant for whole sound files. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the file names both types. Nothing in `WavFile` or the shared test headers has to change.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/audio/audio_test_support.h"
 #include "tests/platform/audio/test_wav.h"
@@ -39,6 +42,29 @@
   std::size_t channels;
   bool extensible;
 };
+
+// The samples load() must make of these channels. They are interleaved, so channel ch of frame n is
+// at n * channels + ch. Float files are held to to_pcm16 as well, so load() must round and clip as
+// that helper does: -0.5 becomes -16384.
+std::vector<std::int16_t> expected_samples(const std::vector<test_wav::Signal>& channels, std::size_t frames) {
+  std::vector<std::int16_t> expected;
+  expected.reserve(frames * channels.size());
+  for (std::size_t n = 0; n < frames; ++n) {
+    for (const test_wav::Signal& signal : channels) expected.push_back(test_wav::to_pcm16(signal(n)));
+  }
+  return expected;
+}
+
+// Compares in one pass instead of one assertion per sample, which keeps long files cheap. Only the
+// first wrong sample is reported, as frame/channel.
+void expect_samples(const WavFile& file, const std::vector<std::int16_t>& expected) {
+  const std::vector<std::int16_t>& samples = file.samples();
+  ASSERT_EQ(samples.size(), expected.size());
+  const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (got == samples.end()) return;
+  const auto at = static_cast<std::size_t>(got - samples.begin());
+  EXPECT_EQ(*got, *want) << at / file.channels() << "/" << at % file.channels();
+}
 
 TEST_F(WavFileTest, ReadsSixteenBitAndFloatMonoAndStereoAtAnyRate) {
   const GoodCase cases[] = {
@@ -64,14 +90,7 @@
     EXPECT_EQ(file.rate(), c.rate);
     EXPECT_EQ(file.channels(), c.channels);
     ASSERT_EQ(file.frames(), 100u);
-    for (std::size_t n = 0; n < 100; ++n) {
-      for (std::size_t ch = 0; ch < c.channels; ++ch) {
-        // Samples are interleaved, so channel ch of frame n is at n * channels + ch. Float files
-        // are held to to_pcm16 as well, so load() must round and clip as that helper does: -0.5
-        // becomes -16384.
-        EXPECT_EQ(file.samples()[n * c.channels + ch], test_wav::to_pcm16(layout.channels[ch](n))) << n << "/" << ch;
-      }
-    }
+    expect_samples(file, expected_samples(layout.channels, 100));
   }
 }
 
@@ -154,6 +173,25 @@
   }
 }
 
+// Every 16-bit value, rising in the first channel and falling in the second. A float holds each of
+// them exactly, so both formats must give back the very same samples.
+TEST_F(WavFileTest, KeepsEverySixteenBitValueExactly) {
+  constexpr std::size_t kValues = 65536;
+  const std::vector<test_wav::Signal> channels = {
+      [](std::size_t n) { return (static_cast<double>(n) - 32768.0) / 32768.0; },
+      [](std::size_t n) { return (32767.0 - static_cast<double>(n)) / 32768.0; },
+  };
+  const std::vector<std::int16_t> expected = expected_samples(channels, kValues);
+  for (const test_wav::Sample sample : {test_wav::Sample::Pcm16, test_wav::Sample::Float32}) {
+    SCOPED_TRACE(sample == test_wav::Sample::Pcm16 ? "pcm16" : "float");
+    test_wav::write(path("a.wav"), {48000, sample, kValues, channels});
+    WavFile file;
+    ASSERT_TRUE(file.load(path("a.wav"))) << file.error();
+    ASSERT_EQ(file.frames(), kValues);
+    expect_samples(file, expected);
+  }
+}
+
 TEST_F(WavFileTest, AFileCutShortKeepsItsWholeFrames) {
   test_wav::write(path("a.wav"), {8000, test_wav::Sample::Pcm16, 10, {test_wav::silence(), test_wav::silence()}});
   // A stereo 16-bit frame takes 4 bytes, so 6 whole frames and 3 bytes of a seventh remain after
